If the Hub stops reading its pipe while a test client is still sending a request, SIGPIPE can kill the whole test program. Sending should survive this without any signal setup by the program, so that the attempt counts as not sent and testing continues.

writeAll sends the request with a plain ::write in a loop. On a FIFO that no process holds open for reading any more, that call does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so the error is never looked at unless something else in the program has ignored, handled or blocked the signal. BrokerClient has an outcome for this case, notSent, described as the connection having ended before the whole frame was written. A client should be able to get that outcome without depending on such a setup.

Take a request of 200000 bytes, of which the Hub reads a part and then closes its end. Under the present lines and the default action, the next ::write ends the test program. With the new function the same write returns -1 with errno set to EPIPE, and the rest of writeAll then probably gives up as it does for other errors. A request of 100 bytes to a Hub that keeps reading returns 100 in both cases.

Ignoring SIGPIPE with signal() would be shorter, but it changes the whole process, including tests that have nothing to do with the pipe. MSG_NOSIGNAL is no help, because it belongs to send() and a FIFO is not a socket. I therefore block the signal in the calling thread for the length of one write, take back the one that a failed write left pending, and restore the previous mask. The signal must be taken before the mask is restored, or it would be delivered at that moment.

A SIGPIPE that was already pending before the write is not ours, so it stays pending. errno has to be saved straight after the write, since sigtimedwait may overwrite it and the caller needs the value from the write. A test should leave SIGPIPE at its default action, close the reading end partway through a large request, and expect notSent. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,28 @@
     return file.existsAsFile() && age.inSeconds() < oldestDiscoverySeconds;
 }
 
+/** Like ::write, but a FIFO that nobody reads gives only EPIPE, and no SIGPIPE that would end the process. */
+ssize_t writeWithoutSignal (const Descriptor& in, const void* data, size_t size)
+{
+    sigset_t pipeSignal, pending, previous;
+    ::sigemptyset (&pipeSignal);
+    ::sigaddset (&pipeSignal, SIGPIPE);
+    ::sigpending (&pending);
+    ::pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+
+    const auto count = ::write (in.get(), data, size);
+    const auto error = errno;
+    const struct timespec noWait = {};
+
+    // Takes back the signal of this write; one that was pending before it is left alone.
+    if (count < 0 && error == EPIPE && ::sigismember (&pending, SIGPIPE) == 0)
+        ::sigtimedwait (&pipeSignal, nullptr, &noWait);
+
+    ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return count;
+}
+
 bool writeAll (const Descriptor& in, const juce::MemoryBlock& bytes, const TimeLimit& limit)
 {
     size_t written = 0;
@@ -83,7 +106,7 @@
     while (written < bytes.getSize())
     {
         // A partial write moves written forward, and the loop continues until every byte is sent.
-        const auto count = ::write (in.get(), juce::addBytesToPointer (bytes.getData(), written), bytes.getSize() - written);
+        const auto count = writeWithoutSignal (in, juce::addBytesToPointer (bytes.getData(), written), bytes.getSize() - written);
 
         if (count > 0)
         {
